An OpenVPN entry whose port is sent as `true` is accepted today as port 1, and one sent as 443.5 as port 443, so a site can be offered with a port nobody configured. Such entries should be dropped with a warning naming the site and the value sent, like other unusable entries. Whole-number ports from 1 to 65535, including 443.0, must keep working.

The usability test for an OpenVPN port looks at an `int`: `isUsablePort` returns true for anything from 1 to 65535. That `int` comes from `getJsonInt`, which accepts a boolean as well as any JSON number and truncates a float. By the time the range is checked, the kind of value the entry carried is lost. The check can reject 0 or 70000, but it cannot tell a configured port from one that the conversion produced.

With the present lines, a TCP entry with port `true` gives `number` 1, passes the range test and is accepted, although nobody configured port 1. An entry with port 443.5 gives 443 and is accepted too. With the new lines both still pass the range test, but `isPortAsSent` then compares the member itself with `number`. `true` is not a number, and 443.5 differs from 443, so `parsePort` logs a warning and returns false. Ports 443 and 443.0 compare equal to 443 and are kept.

I don't want to make `getJsonInt` stricter, because it is a shared getter whose documented behaviour includes booleans and truncation, and other readers probably rely on that. Requiring `is_number_integer()` would be shorter, but it would also reject 443.0, which names a valid port and works today. Comparing as `double` handles both kinds of number. It also catches an integer too wide for an `int`: if the getter narrows 4294967739, the result is probably 443, and the comparison rejects it however the narrowing behaves.

The new comparison comes after the range test on purpose. Values that already fail there, such as 70000 or `false`, which reads as 0, keep their existing "out of range" message. It also makes `entry.at("port")` safe: with optional members an absent port reads as 0, and with required members the getter throws, so any entry that gets this far has the member. A string or null port still fails with the library's type error in the getter. The new warning prints the member with `dump()`, because the converted number would hide exactly what is wrong.

One consequence reaches callers. A site whose every OpenVPN entry is dropped is left out of the list, so a site whose only entry has port `true` now disappears instead of being offered with port 1. That is the same treatment a site with only port 0 gets. The comment above `parsePort` needs to name the additional reason for dropping an entry. Tests should pin `true` and 443.5 as dropped for both TCP and UDP, 443.0 as kept with port 443, a site that keeps its good entry when a neighbouring one has a fractional port, and a string port that still throws.

@@ -23,9 +23,20 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether `port`, as getJsonInt read it, is the number the entry carries. The
+// getter takes a boolean as 0 or 1 and cuts the fraction off a float, so `true`
+// and 443.5 come out as ports 1 and 443. 443.0 is the same number as 443.
+bool isPortAsSent(const json& value, int port)
+{
+    // A double holds every port exactly, and an integer too wide for an int
+    // stays far away from any port as a double.
+    return value.is_number() && value.get<double>() == static_cast<double>(port);
+}
+
 // The entry's port set; false when openvpn could not use it (a protocol
-// other than "tcp" or "udp", or a port outside 1 to 65535): written out it
-// would become "remote <address> 0 tcp" or carry a port no socket has.
+// other than "tcp" or "udp", a port outside 1 to 65535, or one that is not a
+// whole number): written out it would become "remote <address> 0 tcp" or
+// carry a port that no socket has or that nobody configured.
 bool parsePort(const json& entry, bool required, const std::string& siteId, VELSiteOpenVpnPort& port)
 {
     // Some configurations name the protocol member "prot"; "proto" wins when
@@ -51,6 +62,14 @@
     if (!isUsablePort(number)) {
         OMLOG(OM::LogWarning) << "OpenVPN entry of site " << siteId << " dropped: port " << number
                               << " out of range";
+        return false;
+    }
+    // In range as an int, but the conversion may have made it so. The member is there: an absent
+    // one has thrown or was read as 0, which the range test drops.
+    const json& sent = entry.at("port");
+    if (!isPortAsSent(sent, number)) {
+        OMLOG(OM::LogWarning) << "OpenVPN entry of site " << siteId << " dropped: " << sent.dump()
+                              << " is not a port number";
         return false;
     }
     return true;
